The affiliate tests work New, Edit and Delete, and the dialog behind them, for the owner only. The general partner and management company tabs have their own buttons, dialogs, tables and link fields, so a mix-up there would go unseen. Please cover both tabs: editing a linked row renames it in the properties that link it, adding a row chooses it without changing a stored link, and deleting asks first, then unlinks that kind alone. Please also pin down that leaving the owner dialog by Cancel or Esc, in either mode, writes nothing and keeps the current owner's number and name.

The fixture comment says that both properties link the first owner, the partner and the company, so the data for all three kinds of affiliate is already in place. The helper that drives a dialog, however, is `ownerDialog`. It expects a window named `frmAddEditOwnerCA` and casts to that class, so it cannot serve a dialog opened from the general partner or management company tab. That is the gap I want to close.

The gap matters because the three kinds probably share most of their code and differ in the data they feed it: a table, a key field, a copied name, a number variable and a set of buttons. A mistake in such data stays invisible as long as only the owner is exercised. A rename written to the wrong name column, or a Delete button wired to the wrong kind, would break one tab and leave the owner's tests passing.

The first need is a way to drive the other two dialogs. I could repeat `ownerDialog` twice with two more object names and two more classes, but that adds two near-identical helpers and ties this file to two more headers. All three dialogs derive from `frmAddEditAffiliateCA`, which offers `box` and `cmdOkCancel`, and that is all the driving code uses. The filling and confirming therefore move into `fillAndConfirm`, which takes the base class.

`ownerDialog` keeps its name check through `expectDialog`, so its `static_cast` is exactly as sound as before. The new `affiliateDialog` has no object name to rely on, so it uses `dynamic_cast` and stops with `ASSERT_NE` if the window is of another class. It also compares the name box with the text it should hold on opening: the linked row's name for Edit, and nothing for New. That shows whether the dialog loaded the right row before anything is typed into it.

The box indexes deserve a check, because the general partner's dialog numbers one box differently. Its e-mail box is at 9 instead of 7. The name, city and state are at 0, 2 and 3 in every dialog, and those are the only boxes that `fillAndConfirm` touches. They are also the entries that OK requires, so a dialog filled this way should pass its checks whichever kind it belongs to.

For the tabs themselves I prefer a small table, `kPartnerAndCompany`, over two copies of each test. Each entry holds the kind, the list, the city box, the index of the New button and the name of the linked row. `cmdMngmntOwner` holds New, Edit and Delete of each tab in turn, with the management company first and the general partner last. The New buttons are therefore at 0 and 6, and Edit and Delete are the next two indexes. `SCOPED_TRACE` names the entry, so a failure says which tab it comes from.

The checks on the report file need table and field names. Writing them out for each kind would duplicate what `affiliates::info` already supplies, so `rows`, `linked` and `unlinked` build their queries from it. There is a cost: a wrong entry in that data could mislead the query in the same way as the program. The list text and the city box, which the tests read from named controls, limit that risk, and so does the fact that the linked rows come from the fixture.

Take the partner "Cole GP" as an example. With the present helper, a click on button 7 would meet an expectation for `frmAddEditOwnerCA`, which a general partner's dialog does not satisfy. With the new helper, the name box must first read "Cole GP", and the text "Cole GP II" is then confirmed. Afterwards the list must show "Cole GP II", the partner's number must still be `gp`, and `linked` must find two properties with that key and that exact name.

New is checked in the same editor right after the rename. The dialog must open with an empty name box, and "Cole GP III" becomes the chosen partner, with "Davis" in the city box of its tab. Its key must differ from the old one and must exist once in the partner's table. Both stored properties must still link "Cole GP II", because a choice in the editor reaches the file only when the editor's own OK saves it. The test then leaves through Cancel.

Delete is tried twice on each tab. With the answer No, the row and both links must still be there. With the answer Yes, the row must be gone, both properties must be unlinked with an empty copied name, the tab's list and city must be empty, its Delete button must be disabled, and the kind's number must be 0. I match only "There are (2) Properties" in the question, because the rest of the wording names the kind, and I do not want to guess its exact text for these two.

The order of the two deletions adds a useful check. The partner goes first, and the company's question must then still count two properties, so deleting the partner cannot have removed the company's links. After both deletions, the two properties must still link the owner "Ada Holdings". That is what "that kind alone" means here. `unlinked` accepts either 0 or Null as the missing link, since the program treats both as none, and I see no reason to make the test stricter than that.

The last part concerns abandoning the owner dialog. The program's contract is that Cancel writes nothing and leaves the number and name variables as they were, and that Esc acts as the Cancel button. The new test fills in "Hale Homes" with a valid city and state, so OK could have saved it, and then leaves by Cancel or by `reject()`. It does so in both "Add" and "Edit", which gives four combinations.

In each of the four, `gPropOwnerNumber` must still be the key of "Ada Holdings" and `gPropOwnerName` must still hold that name. The table must hold one row, still called "Ada Holdings". A dialog that wrote its name variable as the user typed would fail the name check, and one that added a row too early would fail the count. An Edit that wrote its row before OK would fail the last check.

The existing tests keep every check they have, and `ownerDialog` keeps its signature, so its callers need no attention. The only new include is `propertyeditor/affiliatekinds.h`. It already arrives through the dialog header, but this file now uses `affiliates::info` and `affiliates::currentNumber` directly and should say so. The new type and the table stay in an unnamed namespace, so they cannot clash with another test file in the same program.

@@ -9,10 +9,30 @@
 #include "ca_fixture.h"
 #include "common/fieldcolours_qt.h"
 #include "common/globals.h"
+#include "propertyeditor/affiliatekinds.h"
 #include "propertyeditor/frmAddEditOwnerCA.h"
 #include "propertyeditor/frmPropertyCA.h"
 #include "support/fixed_clock.h"
 #include "support/layout_checks.h"
+
+namespace {
+
+// The tabs beside the owner's. Both properties of CAAffiliates link the row `name` of each.
+struct LinkedTab {
+    affiliates::Kind kind;
+    QComboBox* frmPropertyCA::*list;
+    QLineEdit* frmPropertyCA::*city;
+    std::size_t newButton;  // its index in cmdMngmntOwner; Edit and Delete follow it
+    const char* name;
+};
+
+constexpr LinkedTab kPartnerAndCompany[] = {
+    {affiliates::Kind::GenPartner, &frmPropertyCA::dboGeneralPartner, &frmPropertyCA::txtGenPartCity, 6, "Cole GP"},
+    {affiliates::Kind::MngmntComp, &frmPropertyCA::dboMngmntCompany, &frmPropertyCA::txtMngmntCity, 0,
+     "Dale Management"},
+};
+
+}  // namespace
 
 // The UPDATE has no WHERE clause, so both properties link the first owner, the partner and the
 // company. The second owner is made with a null city.
@@ -34,15 +54,44 @@
     }
     // The owner dialog, filled and confirmed.
     void ownerDialog(const QString& name, const QString& city, const QString& state) {
-        // The cast is sound only because expectDialog checks the object name first. Boxes 0, 2 and
-        // 3 are the name, city and state, matching the order of the dialog's own checks.
+        // The cast is sound only because expectDialog checks the object name first.
         expectDialog(QStringLiteral("frmAddEditOwnerCA"), [name, city, state](QDialog& dialog) {
-            auto* d = static_cast<frmAddEditOwnerCA*>(&dialog);
-            d->box(0)->setText(name);
-            d->box(2)->setText(city);
-            d->box(3)->setText(state);
-            d->cmdOkCancel[0]->click();
+            fillAndConfirm(*static_cast<frmAddEditOwnerCA*>(&dialog), name, city, state);
         });
+    }
+    // The dialog of any kind: its name box must open with `before`; `name` is then confirmed.
+    void affiliateDialog(const QString& before, const QString& name) {
+        ui->expectModal(ScriptedUi::shown([before, name](QDialog& dialog) {
+            auto* d = dynamic_cast<frmAddEditAffiliateCA*>(&dialog);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->box(0)->text(), before);
+            fillAndConfirm(*d, name, QStringLiteral("Davis"), QStringLiteral("CA"));
+        }));
+    }
+    // Boxes 0, 2 and 3 are the name, city and state, matching the order of the dialog's own checks.
+    static void fillAndConfirm(frmAddEditAffiliateCA& d, const QString& name, const QString& city,
+                               const QString& state) {
+        d.box(0)->setText(name);
+        d.box(2)->setText(city);
+        d.box(3)->setText(state);
+        d.cmdOkCancel[0]->click();
+    }
+    // The rows of the kind's table with this key.
+    long long rows(affiliates::Kind kind, int key) {
+        const affiliates::KindInfo& k = affiliates::info(kind);
+        return count(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = ?").arg(k.table, k.keyField), {key});
+    }
+    // The stored properties that link this key under exactly this name, and those that link none.
+    long long linked(affiliates::Kind kind, int key, const QString& name) {
+        const affiliates::KindInfo& k = affiliates::info(kind);
+        return count(QStringLiteral("SELECT COUNT(*) FROM [Property] WHERE [%1] = ? AND [%2] = ? COLLATE BINARY")
+                         .arg(k.keyField, k.nameCopyField),
+                     {key, name});
+    }
+    long long unlinked(affiliates::Kind kind) {
+        const affiliates::KindInfo& k = affiliates::info(kind);
+        return count(QStringLiteral("SELECT COUNT(*) FROM [Property] WHERE COALESCE([%1], 0) = 0 AND [%2] = ''")
+                         .arg(k.keyField, k.nameCopyField));
     }
     void chooseFromList(QComboBox* list, const QString& name) { pick(list, name); }
 
@@ -124,6 +173,33 @@
     e.cmdOKCancel[1]->click();
 }
 
+TEST_F(CAAffiliates, ThePartnerAndTheCompanyAreRenamedAndAddedInTheirOwnTables) {
+    auto editor = openEditor(QStringLiteral("Edit"), oak);
+    frmPropertyCA& e = *editor;
+    for (const LinkedTab& tab : kPartnerAndCompany) {
+        SCOPED_TRACE(tab.name);
+        const int key = tab.kind == affiliates::Kind::GenPartner ? gp : mc;
+        const QString name = QString::fromLatin1(tab.name);
+        const QString renamed = name + QStringLiteral(" II");
+        const QString added = name + QStringLiteral(" III");
+
+        affiliateDialog(name, renamed);
+        e.cmdMngmntOwner[tab.newButton + 1]->click();
+        EXPECT_EQ((e.*tab.list)->currentText(), renamed);
+        EXPECT_EQ(affiliates::currentNumber(tab.kind), key);
+        EXPECT_EQ(linked(tab.kind, key, renamed), 2);
+
+        affiliateDialog(QString(), added);
+        e.cmdMngmntOwner[tab.newButton]->click();
+        EXPECT_EQ((e.*tab.list)->currentText(), added);
+        EXPECT_EQ((e.*tab.city)->text(), "Davis");
+        EXPECT_NE(affiliates::currentNumber(tab.kind), key);
+        EXPECT_EQ(rows(tab.kind, affiliates::currentNumber(tab.kind)), 1);
+        EXPECT_EQ(linked(tab.kind, key, renamed), 2) << "nothing is linked before OK";
+    }
+    e.cmdOKCancel[1]->click();
+}
+
 TEST_F(CAAffiliates, DeleteAsksWhenPropertiesLinkTheAffiliateAndUnlinksThemAll) {
     auto editor = openEditor(QStringLiteral("Edit"), oak);
     frmPropertyCA& e = *editor;
@@ -157,6 +233,32 @@
     // prompt.
     e.cmdMngmntOwner[5]->click();  // linked by no stored property: no question
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Owners]"), 0);
+    e.cmdOKCancel[1]->click();
+}
+
+TEST_F(CAAffiliates, DeletingThePartnerOrTheCompanyUnlinksThatKindAlone) {
+    auto editor = openEditor(QStringLiteral("Edit"), oak);
+    frmPropertyCA& e = *editor;
+    // The company's question still counts two properties after the partner is gone.
+    for (const LinkedTab& tab : kPartnerAndCompany) {
+        SCOPED_TRACE(tab.name);
+        const int key = tab.kind == affiliates::Kind::GenPartner ? gp : mc;
+        QPushButton* deleteButton = e.cmdMngmntOwner[tab.newButton + 2];
+        ui->expectMsgBox(ui::vbNo, QStringLiteral("There are (2) Properties"));
+        deleteButton->click();
+        EXPECT_EQ(rows(tab.kind, key), 1);
+        EXPECT_EQ(linked(tab.kind, key, QString::fromLatin1(tab.name)), 2);
+
+        ui->expectMsgBox(ui::vbYes, QStringLiteral("There are (2) Properties"));
+        deleteButton->click();
+        EXPECT_EQ(rows(tab.kind, key), 0);
+        EXPECT_EQ(unlinked(tab.kind), 2);
+        EXPECT_EQ((e.*tab.list)->currentText(), "");
+        EXPECT_EQ((e.*tab.city)->text(), "");
+        EXPECT_FALSE(deleteButton->isEnabled());
+        EXPECT_EQ(affiliates::currentNumber(tab.kind), 0);
+    }
+    EXPECT_EQ(linked(affiliates::Kind::Owner, ada, QStringLiteral("Ada Holdings")), 2);
     e.cmdOKCancel[1]->click();
 }
 
@@ -229,6 +331,31 @@
     expectNothingCutOff(*dialog);
 }
 
+TEST_F(CAAffiliateDialog, CancelAndEscWriteNothingAndKeepTheCurrentOwner) {
+    const int ada = owner(QStringLiteral("Ada Holdings"));
+    gPropOwnerName = QStringLiteral("Ada Holdings");
+    for (const QString& mode : {QStringLiteral("Add"), QStringLiteral("Edit")}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(mode.toStdString() + (escape ? ", Esc" : ", Cancel"));
+            auto dialog = open(mode, ada);
+            // Entries that OK would accept.
+            dialog->box(0)->setText(QStringLiteral("Hale Homes"));
+            dialog->box(2)->setText(QStringLiteral("Napa"));
+            dialog->box(3)->setText(QStringLiteral("CA"));
+            if (escape) {
+                dialog->reject();  // what Esc calls
+            } else {
+                dialog->cmdOkCancel[1]->click();
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(gPropOwnerNumber, ada);
+            EXPECT_EQ(gPropOwnerName, "Ada Holdings");
+            EXPECT_EQ(count("SELECT COUNT(*) FROM [Owners]"), 1);
+            EXPECT_EQ(value("SELECT [PropLegalOwner] FROM [Owners]").toString(), "Ada Holdings");
+        }
+    }
+}
+
 TEST_F(CAAffiliateDialog, ANameAnotherRowBearsIsAskedWhenAddingAndRefusedWhenRenaming) {
     const int ada = owner(QStringLiteral("Ada Holdings"));
     owner(QStringLiteral("Bly Partners"));
